The catalog table tests for growth and for eviction each fill the table with their own copy of the same opening loop, and only the growth test checks that the opens succeed. They then ask about held catalogs one number at a time, so the eviction test says nothing about the catalogs that should have stayed in use. Please remove this duplication: both tests should start from the same checked full table, and each should state the complete set of catalogs expected in the table after a growth or an eviction. Every present check must still be covered.

Both GrowsWhenEveryEntryIsInUse and EvictsTheLeastRecentlyUsedClosedCatalog need the same starting point: catalogs 0 to 9 open, in that order, in a table of ten entries. Each builds it with its own loop, and the two loops differ in strictness. The growth test asserts that each open returns a handle and then expects a capacity of 10. The eviction test pushes whatever open(i) returns into a local vector and moves on.

That difference matters in the eviction test. Suppose the open of catalog 3 returns null there. The later nlq_catclose(handles[3]) is then a call with null, whose -1 result is ignored. The table has one free entry, so catalog 10 needs no eviction, yet the capacity is still 10, held(3) is false, and held(5) and held(7) are true. The first group of expectations passes although nothing has been evicted. If the failure persists, it surfaces only at the last open(3), far from its cause.

The second repetition is in the queries. held(int) answers for one catalog, so the growth test wraps it in a loop and the eviction test spells out calls for 3, 5 and 7. The eviction calls cover only the closed catalogs. If opening catalog 10 wrongly dropped catalog 0, which is in use, together with 3, the three present checks would still give false, true and true, and that group would pass.

I move the opening loop into the fixture as fillTable, which stores the handles in a fixture member, asserts that each one is not null and expects the capacity of 10. The assertion carries the catalog number, so a failed open of 3 is reported as 3. A fatal assertion only leaves the function that contains it, so both tests call fillTable through ASSERT_NO_FATAL_FAILURE. This keeps the growth test stopping at the first failed open, as it does now, and gives the eviction test the same behaviour. Returning the vector from the helper would look neater, but ASSERT_NE needs a function that returns void, and weakening it to EXPECT_NE would let a test continue with a null handle.

For the queries I turn held into a function without parameters that returns the numbers of the catalogs in the table, in ascending order. It keeps the same std::find over nlq::catalogTablePaths() and runs it for each catalog that SetUp writes. Returning the raw paths would be shorter, but they come in slot order, and a test would then depend on which slot a new catalog takes. Ascending numbers leave that open and are easier to compare with the comments in the test. The count of 12 is now needed both in SetUp and in held, so it becomes a named constant, kCatalogs.

The expected lists follow from the steps of the eviction test. After 7, 3 and 5 are closed and 10 is opened, the only missing catalog among 0 to 10 is 3, so held() must equal 0, 1, 2, 4, 5, 6, 7, 8, 9, 10. Reopening and closing 5 makes 7 the oldest closed catalog, so opening 11 replaces 7 and the list becomes 0, 1, 2, 4, 5, 6, 8, 9, 10, 11. Opening 3 again then replaces 5, the last closed one, which gives 0, 1, 2, 3, 4, 6, 8, 9, 10, 11. In the faulty case above, with 0 dropped as well, the first list would begin with 1, and the comparison would fail and print both lists.

In the growth test the list is 0 to 10 after the eleventh open, which is what its loop over held(i) checks today, with the addition that catalog 11 must be absent. The capacity expectations of 0 before the first open and 20 after the growth stay in the test body. The expectation of 10 moves into fillTable, so the eviction test gains it before its first close.

There is one limit to keep in mind. held() looks for known names, so it would not show a path outside the twelve files, nor the same path stored twice. The present helper has the same limit, and I leave it alone because these tests open only their own catalogs. I write the lists out in full instead of computing them from the evicted number, since a literal list is easy to check against the steps and repeats no table logic in the test.

The fixture object is new for each test, so the handles member always starts empty and needs no clearing. The type of held changes, but it is a protected member of a class in an unnamed namespace, so no other file can depend on it. The catalog service itself is untouched, and what these tests pin down remains its behaviour: in-use entries survive, the oldest closed one goes first, and the capacity grows only when no entry can be given up.

@@ -10,19 +10,39 @@
 
 class CatalogTable : public CatalogTest {
 protected:
+    static constexpr int kCatalogs = 12;  // files written: two more than the first ten entries
+
     void SetUp() override
     {
         CatalogTest::SetUp();
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kCatalogs; ++i)
             writeCatalog(name(i), "1 catalog " + std::to_string(i) + "\n");
     }
     static std::string name(int i) { return "./c" + std::to_string(i) + ".cat"; }
     static NlqCatalog* open(int i) { return nlq_catopen(name(i).c_str(), 0, nullptr); }
-    static bool held(int i)
+    // Opens catalogs 0 to 9 in that order, one per entry: the table is full, all in use.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void fillTable()
+    {
+        for (int i = 0; i < 10; ++i) {
+            handles.push_back(open(i));
+            ASSERT_NE(handles.back(), nullptr) << i;
+        }
+        EXPECT_EQ(nlq::catalogTableCapacity(), 10u);
+    }
+    // The numbers of the catalogs in the table, ascending (whatever their slots).
+    static std::vector<int> held()
     {
         const auto paths = nlq::catalogTablePaths();
-        return std::find(paths.begin(), paths.end(), name(i)) != paths.end();
+        std::vector<int> numbers;
+        for (int i = 0; i < kCatalogs; ++i) {
+            if (std::find(paths.begin(), paths.end(), name(i)) != paths.end())
+                numbers.push_back(i);
+        }
+        return numbers;
     }
+
+    std::vector<NlqCatalog*> handles;  // from fillTable, indexed by catalog number
 };
 
 TEST_F(CatalogTable, ReuseAndClose)
@@ -43,39 +63,31 @@
 TEST_F(CatalogTable, GrowsWhenEveryEntryIsInUse)
 {
     EXPECT_EQ(nlq::catalogTableCapacity(), 0u);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_NE(open(i), nullptr);
-    EXPECT_EQ(nlq::catalogTableCapacity(), 10u);
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     ASSERT_NE(open(10), nullptr);
     EXPECT_EQ(nlq::catalogTableCapacity(), 20u);
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_TRUE(held(i)) << i;
+    EXPECT_EQ(held(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(CatalogTable, EvictsTheLeastRecentlyUsedClosedCatalog)
 {
-    std::vector<NlqCatalog*> handles;
-    for (int i = 0; i < 10; ++i)
-        handles.push_back(open(i));
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     // Close 7, 3 and 5; 3 has the lowest sequence number of the closed ones.
     for (int i : {7, 3, 5})
         nlq_catclose(handles[i]);
     ASSERT_NE(open(10), nullptr);
     EXPECT_EQ(nlq::catalogTableCapacity(), 10u);
-    EXPECT_FALSE(held(3));
-    EXPECT_TRUE(held(5));
-    EXPECT_TRUE(held(7));
+    EXPECT_EQ(held(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
 
     // A reuse refreshes the sequence number: reopen and close 5, and 7 goes next.
     nlq_catclose(open(5));
     ASSERT_NE(open(11), nullptr);
-    EXPECT_FALSE(held(7));
-    EXPECT_TRUE(held(5));
+    EXPECT_EQ(held(), (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10, 11}));
 
     // The evicted catalog is read again from its file when opened anew.
     NlqCatalog* again = open(3);
     ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(held(5));
+    EXPECT_EQ(held(), (std::vector<int>{0, 1, 2, 3, 4, 6, 8, 9, 10, 11}));
     EXPECT_STREQ(nlq_catgets(again, 1, 1, "d", nullptr), "catalog 3");
 }
 
